CenterWindow always keeps a top-level window inside the work area of the primary monitor. When the owner sits on a second monitor, its dialog is pushed back to the edge of the primary one, away from where the user is working. Please have a top-level window centred and kept within the monitor its owner is on, also when that owner is hidden or minimised. Without an owner, it should go by the application's main window, and failing that by the monitor it is already on. Child windows should still be centred in their parent's client area.

CenterWindow works with two rectangles: rcCenter, which it centres on, and rcArea, which the result has to stay inside. For a top-level window, rcArea comes from SystemParametersInfoA with SPI_GETWORKAREA. That call knows nothing about the window or its owner and reports the work area of the primary monitor only.

The owner's rectangle, on the other hand, comes from GetWindowRect and can lie anywhere on the desktop. As soon as the owner is on another monitor, the two rectangles describe different places. The centring arithmetic then gives the right position, and the limits that follow pull the window off it.

Take a primary work area from 0 to 1920 horizontally and a second monitor from 1920 to 3840. The owner reaches from 2200 to 3400 and the dialog is 400 wide. The middle is 2800, so x starts as 2600. Today the right-hand check compares 2600 + 400 = 3000 with 1920 and sets x to 1520, so the dialog sticks to the right edge of the primary monitor. With rcArea taken from the owner's monitor, 3000 is below 3840, 2600 is above 1920, and x stays 2600.

A monitor to the left of the primary one shows the same fault from the other side. With an owner from -1500 to -500, the middle is -1000 and x starts as -1200. The present check against rcArea.left, which is 0, moves the dialog to 0. If the area runs from -1920 to 0, then -1200 is accepted. The arithmetic and the comparisons already cope with negative numbers, so only the source of rcArea has to change.

The main step is therefore to ask which monitor a given window is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers that, and GetMonitorInfoA supplies rcWork, which is in the same virtual screen coordinates that GetWindowRect uses. The nearest-monitor flag also suits an owner left outside every monitor after a display is unplugged: the dialog lands on the closest monitor still there. A window across two monitors counts as being on the one that holds the larger part of it.

I considered using the bounds of the whole virtual screen as rcArea. It would be a smaller change, but it would let a dialog straddle two monitors or slip under a taskbar, and with monitors of unequal height it could even place part of the dialog where there is no screen. A single monitor's work area keeps the promise the limits are there for.

Hidden and minimised owners need some thought. The present code rejects them as a centre and uses the work area instead, which is right, because a minimised window's rectangle is not where the user sees anything. Their monitor is still useful, though. For a minimised window, MonitorFromWindow goes by the rectangle the window had before it was minimised, and a hidden window still has a position. So the visibility test stays in charge of rcCenter, while rcArea follows the owner either way. With the owner minimised from the second monitor, a 400 wide dialog gets x = 2880 - 200 = 2680, where today it gets 960 - 200 = 760.

That leaves top-level windows with no owner and no alternate owner. Falling back to the primary monitor would keep the old surprise for them, so I use the main window as the guide, obtained through AfxGetMainWnd. It only chooses the monitor. The window is still centred in the work area and not over the main window, because the main window is not its owner and centring over it would be a further change in behaviour.

If there is no main window either, the window being centred is its own guide. The same happens when the main window centres itself. In both cases it is centred on the monitor it already occupies. That is a visible difference for a window created on a second monitor, which goes to the primary one today, but it follows the same rule of staying where the user already is.

GetMonitorInfoA can fail, for example if the display goes away between the two calls. In that case I keep SPI_GETWORKAREA as the fallback, so the worst outcome is the position the code gives today. On a machine with one monitor, both sources describe the same work area, so nothing moves there.

The selection goes into small file-local functions in front of the coordinate helpers: one for the work area of a window's monitor, one for the choice of guide window, and one that fills both rectangles. The else branch of CenterWindow then becomes a single call. They need no member of CWnd beyond the public GetSafeHwnd, so the class declaration can stay as it is. I also leave the signature alone, since callers such as the main frame simply write m_progressDialog.CenterWindow() and should benefit without asking for it.

The child branch stays untouched. It takes both rectangles from the parent's client area and maps them to the screen, so monitors have no say in it. The four limit checks also keep their order, because checking left after right and top after bottom is what keeps the upper left corner visible when the window is larger than the area. The comment beside them only needs an example with negative coordinates, since until now the area normally started at or near 0.

A test should compare against the system instead of fixed numbers. With a visible owner placed well inside a monitor, it centres a smaller popup and checks that the middles of both windows agree to within a pixel of rounding. It then moves the owner partly off the edge and checks that the popup stays within the rcWork reported for the owner. Enumerating the monitors and repeating this for each one gives real coverage where a second display exists, and still passes where there is only one.

Two further cases are worth pinning down: a minimised owner, where the popup should be centred in the work area of the owner's monitor, and a popup without any owner, which should follow the main window if one is set and otherwise its own monitor. A child window centred in its parent should serve as a control, with the same position before and after. Whether the process is per-monitor DPI aware still has to be checked, since a window that changes size on arrival could end up slightly off centre.

@@ -832,6 +832,43 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
+namespace {
+// Gives the work area, which is the monitor without the taskbar, of the monitor that hWnd is on.
+// A window across two monitors counts for the one that holds the larger part of it, and a window
+// outside all of them, for instance after a display was unplugged, for the nearest.
+RECT GetMonitorWorkArea(HWND hWnd) {
+    MONITORINFO info = {};
+    // GetMonitorInfoA refuses a structure whose size is not filled in.
+    info.cbSize = sizeof(info);
+    // For a minimised window the system goes by the rectangle it had before it was minimised.
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    // The monitor can vanish between the two calls; the primary one serves as a substitute.
+    if (!::GetMonitorInfoA(hMonitor, &info)) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Chooses the window that decides on which monitor hWnd is centred: its owner, else the main
+// window, else hWnd itself, which then stays on the monitor it is already on.
+HWND GetMonitorGuide(HWND hWnd, HWND hOwner) {
+    if (hOwner != NULL) return hOwner;
+    HWND hMain = AfxGetMainWnd()->GetSafeHwnd();
+    return hMain != NULL ? hMain : hWnd;
+}
+
+// Finds, for a top-level window, the area it must stay in and the rectangle to centre it on. Both
+// are in screen coordinates. hOwner may be NULL.
+void GetTopLevelCenterRects(HWND hWnd, HWND hOwner, RECT* pArea, RECT* pCenter) {
+    *pArea = GetMonitorWorkArea(GetMonitorGuide(hWnd, hOwner));
+    // A hidden or minimised owner has no useful position to centre on, so the work area is used
+    // instead. Its monitor is still the right one, and so is that of the main window, which
+    // chooses the monitor but is never centred on unless it is the owner.
+    if (hOwner != NULL && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, pCenter);
+    else
+        *pCenter = *pArea;
+}
+}  // namespace
+
 // Treats the RECT as two points: left and top first, right and bottom at index 1. ScreenToClient
 // does the reverse in the same way.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
@@ -844,12 +881,16 @@
     ::ScreenToClient(m_hWnd, ((LPPOINT)lpRect) + 1);
 }
 
-// Centres the window over its parent or owner and keeps it inside the allowed area. The
+// Centres the window over its parent or owner and keeps it inside the allowed area. For a child
+// that area is the client area of its parent; for a top-level window it is the work area of the
+// monitor its owner is on, so a dialog opens on the same monitor as the window it belongs to. The
 // calculation is done in screen coordinates throughout.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rcArea, rcCenter, rcWnd;
     ::GetWindowRect(m_hWnd, &rcWnd);
     HWND hCenter = pAlternateOwner->GetSafeHwnd();
+    // Can still be NULL afterwards, for a top-level window without an owner. Such a window is
+    // centred on a whole monitor, chosen further down.
     if (hCenter == NULL) hCenter = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
     if (GetStyle() & WS_CHILD) {
         ::GetClientRect(::GetParent(m_hWnd), &rcArea);
@@ -859,13 +900,9 @@
         ::MapWindowPoints(::GetParent(m_hWnd), NULL, (LPPOINT)&rcArea, 2);
         ::MapWindowPoints(::GetParent(m_hWnd), NULL, (LPPOINT)&rcCenter, 2);
     } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
-        // A hidden or minimised owner has no useful position, so the work area is used for
-        // centring instead.
-        if (hCenter != NULL && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
-            ::GetWindowRect(hCenter, &rcCenter);
-        else
-            rcCenter = rcArea;
+        // Both rectangles must belong to the same monitor; otherwise the checks below would pull
+        // the window away from its owner.
+        GetTopLevelCenterRects(m_hWnd, hCenter, &rcArea, &rcCenter);
     }
     int cx = rcWnd.right - rcWnd.left, cy = rcWnd.bottom - rcWnd.top;
     // With a centre rectangle from 100 to 500 and a window 800 wide, x is 300 - 400 = -100; the
@@ -875,6 +912,8 @@
     if (x + cx > rcArea.right) x = rcArea.right - cx;
     // Left is checked after right, and top after bottom, so a window larger than the area keeps
     // its upper left corner visible. Width 2000 in an area from 0 to 1920 first gives -80, then 0.
+    // The area need not start at 0: on a monitor left of the primary one it may run from -1920 to
+    // 0, and a negative x is then a valid position.
     if (x < rcArea.left) x = rcArea.left;
     if (y + cy > rcArea.bottom) y = rcArea.bottom - cy;
     if (y < rcArea.top) y = rcArea.top;
